The capture benchmark never pauses a recording, so nothing measures whether a pause removes the right amount of time from each track. Add a mode, `bench_capture pauses SECONDS`, that pauses the click recording at intervals and reports, per pause and track, how far the cut is from the paused time. It should refuse a duration too short to measure a pause.

The click report also pairs clicks by index, so one lost click falsifies every later offset. Offsets should compare the same click in both tracks, and the report should say how many clicks were played and how many lack a counterpart.

The benchmark has two modes today. `nodrop` compares sample counts with buffer times, and `clicks` records the same click track twice and compares positions. Neither of them touches the pause fields of `RecordingClock`. That leaves a real path of the recorder unmeasured: `StreamSink` drops buffers that arrive while the clock is paused, and elapsed time stands still meanwhile. If those two effects disagree, a track comes out of a pause too long or too short, and no figure in the present output shows it.

The click track is the right instrument for this. Its clicks are 10 s apart by construction, so a pause that falls between two clicks must shorten their distance in the track by exactly the paused time. The deviation from that is the pause error. I don't need to know when the player really started, because I only compare neighbouring clicks within one track.

The pauses therefore have to stay clear of the clicks. The clicks are at 5 s, 15 s, 25 s and so on in the file. I start a pause 3 s after a click and let it last 4 s, which leaves 3 s before the next click. Player start-up latency is probably well below that margin. One pause every 30 s leaves ordinary intervals between the paused ones. For a 60 s run, this gives pauses at 8 s and 38 s after the player starts.

That schedule depends on the numbers that are literals in `write_wav`: 5 and 10. I want them named once and used by both sides, otherwise a change to the file would silently move the clicks into the pauses. The present expression adds 5 s before taking the remainder by 10 s, which works only because the first click is at half a period. Subtracting the first click's position, behind the check that the frame is not before it, gives the same samples for the present values and does not depend on that coincidence. Frame 240000 gives remainder 0 either way, and frame 240048 gives 48, so the click still covers 48 frames.

The pause itself goes through the clock's lock: set `paused_at`, sleep, then add the time that really passed to `paused_total` and clear `paused_at`. I keep that measured length instead of assuming 4 s, because the sleep may overrun by a little and the overrun must not appear as an error of the track. I also keep the elapsed recording time at which the pause began, converted to samples, so that I can find the pause in each track afterwards.

To measure, I take the last click at or before the pause position and the first one after it. The track should lie close to the clock there, and the 3 s margin on each side covers the difference. Suppose `others` has clicks at samples 83200 and 179200 around a pause of exactly 4 s. Their distance is 96000 samples, the pause is worth 64000, and the sum is 160000, so the error is 0. If the second click is at 178960 instead, the sum is 159760 and the error is -15 ms, which means that audio was lost. A positive figure means that the track kept some of the paused time.

A lost click next to a pause would make the two neighbours 20 s or more apart in playing time. I could take the remainder to the nearest multiple of 10 s, but with several lost clicks the gap could span a second pause and the figure would be wrong. It is safer to accept only a sum that rounds to one period and otherwise print that there is no figure. A pause without a figure in either track makes the new mode exit with 1, because the measurement it exists for did not take place.

The existing report has a weakness that matters more once recordings have cuts in them. It compares `cm[i]` with `co[i]` up to the smaller count. Take a 60 s run, where six clicks are played, and let `me` miss the first one. The counts are 6 and 5, each of the five pairs compares a click with the following one, and the report says about +10000 ms throughout, with a largest offset of about 10000 ms. The capture paths may be perfectly aligned, yet the output looks like a disaster.

Pairing by position fixes that. Both lists are sorted, so two indices can walk them together: when one click lies far before the other, it has no counterpart and is skipped, otherwise the two form a pair. In the example, the first click of `others` is skipped and the remaining five pairs show their true offsets.

The limit for calling two clicks the same follows from the shortest distance between clicks in a track. Across a pause that is 6 s, so half of it, 3 s or 48000 samples, cannot match a click with its neighbour. The cost is that an offset of 3 s or more no longer appears as an offset; those clicks count as unpaired instead. That seems acceptable, since such a track is broken and the unpaired count says so.

Pairing alone still hides a click that both tracks lost. So I also print how many clicks the file contains, next to the number without a counterpart in each track. For 60 s that is 6, and found counts of 5 and 5 with no unpaired clicks then point at a loss common to both. The existing summary line, the per-click lines and the largest-offset line keep their wording, and the new line goes between them.

The exit status of `clicks` stays 0 when at least one click is compared and 1 otherwise. It differs only where both tracks hold clicks and none of them match, which now gives 1. I don't make unpaired clicks fail the run, because this mode reports figures and does not judge them, and a script around it may rely on that.

For short runs, a pause needs the click after it in the file. The first such click is at 15 s, so a duration of 15 or less gives no pause at all, while 16 gives one. Recording for that long only to print an empty table would be unhelpful, so the mode refuses before it loads any sink and returns 2, the code that a usage error already has. The usage text and the comment above it have to mention the third mode as well.

I prefer extending `clicks` with a flag to writing a second recording function, since the setup, the silence keeper and the finish must be identical for the figures to be comparable, and `nodrop` already takes `busy` in this way. What a check should pin down is small: the five matching pairs when one track lacks its first click, the 0 and -15 ms pause figures above, no figure when a neighbouring click is lost, and planned pauses at 8 s and 38 s for 60 s but none for 15 s.

@@ -1,5 +1,5 @@
 // Capture through a real PulseAudio daemon (run inside tests/support/pulse-env
-// by bench/meetings/run-capture). Two modes:
+// by bench/meetings/run-capture). Three modes:
 //
 //   bench_capture nodrop SECONDS [busy]
 //     Records both streams (loopback of a 48 kHz stereo null sink, and a
@@ -15,7 +15,14 @@
 //     finish) while one click track (a 1 ms click every 10 s) plays into a
 //     null sink whose monitor is recorded twice: as the output's loopback and
 //     through a microphone remapped from it. Reports the offset of each click
-//     between the two tracks.
+//     between the two tracks, pairing the clicks by their position, and how
+//     many clicks have no counterpart in the other track.
+//
+//   bench_capture pauses SECONDS
+//     Records like clicks, but pauses the recording for 4 s in every 30 s,
+//     each time between two clicks. Reports, besides the offsets, how far the
+//     cut that each pause made in each track is from the paused time. Needs
+//     more than 15 seconds, so that a click follows the first pause.
 
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +61,23 @@
 using namespace std::chrono_literals;
 using platform::AudioEndpoint;
 using platform::Direction;
+
+// The click track of write_wav, in seconds: where the first click is, and how far apart clicks are.
+constexpr std::uint64_t kFirstClick = 5;
+constexpr std::uint64_t kClickPeriod = 10;
+
+// The pauses of the pauses mode, in seconds. A pause begins 3 s after a click and ends 3 s before
+// the next one, so neither the player's start-up time nor a late buffer moves a click into it.
+// kPauseEvery is a multiple of the click period, which keeps every pause at the same distance
+// from its clicks.
+constexpr std::uint64_t kPauseAfterClick = 3;
+constexpr std::uint64_t kPauseLength = 4;
+constexpr std::uint64_t kPauseEvery = 30;
+
+// Clicks of the two tracks that are less than this many samples apart are the same click. It is
+// half the shortest distance between two clicks of one track, which is the one across a pause:
+// (10 - 4) s / 2 = 3 s, or 48000 samples.
+constexpr std::uint64_t kSameClick = (kClickPeriod - kPauseLength) * kTrackRate / 2;
 
 // Any nonzero status from the shell ends the run with exit code 1, because every later step
 // depends on the sinks and sources these pactl commands load.
@@ -106,10 +130,10 @@
   for (std::uint64_t f = 0; f < frames; ++f) {
     std::int16_t v;
     if (clicks) {
-      // Shifting by 5 s makes the period start at each click. At f = 5 x 48000 the value is 10 x
-      // 48000 mod 10 x 48000 = 0. The click lasts while in_period < 48, which is 1 ms at 48 kHz.
-      std::uint64_t in_period = (f + 5 * rate) % (10 * rate);  // clicks at 5 s, 15 s, ...
-      v = (f >= 5 * rate && in_period < rate / 1000) ? 16384 : 0;
+      // Counted from the first click, every period starts with a click (5 s, 15 s, ...). The click
+      // lasts for the first rate / 1000 = 48 frames of the period, which is 1 ms at 48 kHz.
+      const std::uint64_t first = kFirstClick * rate;
+      v = (f >= first && (f - first) % (kClickPeriod * rate) < rate / 1000) ? 16384 : 0;
     } else {
       v = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / rate));
     }
@@ -122,6 +146,24 @@
     }
   }
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+}
+
+// The number of clicks in a click file of `seconds`. For example, 60 s holds the six clicks at 5 s,
+// 15 s, ... 55 s.
+std::uint64_t clicks_played(double seconds) {
+  const double after_first = seconds - static_cast<double>(kFirstClick);
+  if (after_first <= 0) return 0;
+  return static_cast<std::uint64_t>(std::ceil(after_first / static_cast<double>(kClickPeriod)));
+}
+
+// When the pauses of a run of `seconds` begin, counted from the player's start. A pause is measured
+// between the clicks around it, so it is planned only when the click after it is in the file: 60 s
+// gives pauses at 8 s and 38 s, and 15 s gives none.
+std::vector<std::chrono::seconds> planned_pauses(double seconds) {
+  std::vector<std::chrono::seconds> starts;
+  for (std::uint64_t click = kFirstClick; static_cast<double>(click + kClickPeriod) < seconds; click += kPauseEvery)
+    starts.push_back(std::chrono::seconds(click + kPauseAfterClick));
+  return starts;
 }
 
 // RUSAGE_SELF counts only this process, so the forked spinners and the paplay children add nothing
@@ -299,7 +341,119 @@
   return out;
 }
 
-int clicks(const fs::path& dir, double seconds) {
+// One pause of the recording clock.
+struct Pause {
+  std::uint64_t at = 0;            // the recording's elapsed time when it began, in track samples
+  SteadyClock::duration length{};  // how long it really lasted
+};
+
+// Pauses the recording for `length` and resumes it. The clock is locked only for the two changes,
+// so the streams and the silence keeper go on during the pause and see it.
+Pause pause_clock(const SharedClock& clock, TimeSource& time, SteadyClock::duration length) {
+  Pause p;
+  clock->with([&](RecordingClock& c) {
+    c.paused_at = time.now();
+    p.at = samples_for_elapsed(clock_elapsed_at(c, *c.paused_at));
+  });
+  time.sleep_for(length);
+  clock->with([&](RecordingClock& c) {
+    // The measured length counts, not the requested one, because the sleep may end late.
+    p.length = time.now() - *c.paused_at;
+    c.paused_total += p.length;
+    c.paused_at.reset();
+  });
+  return p;
+}
+
+// The same click in both tracks, as sample positions.
+struct ClickPair {
+  std::uint64_t others, me;
+};
+
+// Pairs the clicks of two tracks by position. Both lists are in ascending order. A click with no
+// counterpart within kSameClick is skipped, so a lost click costs one pair and shifts no other.
+std::vector<ClickPair> pair_clicks(const std::vector<std::uint64_t>& others, const std::vector<std::uint64_t>& me) {
+  std::vector<ClickPair> pairs;
+  std::size_t o = 0, m = 0;
+  while (o < others.size() && m < me.size()) {
+    if (me[m] >= others[o] + kSameClick) {
+      ++o;
+    } else if (others[o] >= me[m] + kSameClick) {
+      ++m;
+    } else {
+      pairs.push_back({others[o], me[m]});
+      ++o, ++m;
+    }
+  }
+  return pairs;
+}
+
+void report_offsets(const std::vector<ClickPair>& pairs) {
+  double worst = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const double others = static_cast<double>(pairs[i].others);
+    const double off = (static_cast<double>(pairs[i].me) - others) / 16.0;
+    worst = std::max(worst, std::abs(off));
+    // Prints the first and last pairs and every sixth one, which is about one per minute of the
+    // click track at one click every 10 s.
+    if (i == 0 || i + 1 == pairs.size() || i % 6 == 0)
+      std::printf("click %zu at %.1f s: me - others = %+.2f ms\n", i + 1, others / 16000.0, off);
+  }
+  std::printf("largest offset: %.2f ms over %zu clicks\n", worst, pairs.size());
+}
+
+// How much longer (+) or shorter (-) than it should be a track is across one pause, in ms. The
+// clicks on both sides were played one period apart, so their distance in the track plus the
+// paused time should give one period. For example, clicks 95760 samples apart around a pause of
+// 4 s (64000 samples) give 159760 instead of 160000, which is -15 ms. None when a click beside
+// the pause is missing.
+std::optional<double> pause_error_ms(const std::vector<std::uint64_t>& starts, const Pause& p) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), p.at);
+  if (after == starts.begin() || after == starts.end()) return std::nullopt;
+  const double period = static_cast<double>(kClickPeriod * kTrackRate);
+  const double played = static_cast<double>(*after - *std::prev(after)) +
+                        std::chrono::duration<double>(p.length).count() * kTrackRate;
+  // Two periods or more mean that the nearest click was lost and a farther one was found.
+  if (std::lround(played / period) != 1) return std::nullopt;
+  return (played - period) / 16.0;
+}
+
+// One row per pause. Returns whether every pause could be measured in both tracks.
+bool report_pauses(const std::vector<Pause>& pauses, const std::vector<std::uint64_t>& others,
+                   const std::vector<std::uint64_t>& me) {
+  std::printf("\n| pause | at | length | others too long by | me too long by |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  double worst = 0;
+  std::size_t number = 0, measured = 0;
+  for (const Pause& p : pauses) {
+    std::printf("| %zu | %.1f s | %.3f s |", ++number, static_cast<double>(p.at) / 16000.0,
+                std::chrono::duration<double>(p.length).count());
+    for (const auto* starts : {&others, &me}) {
+      if (const auto error = pause_error_ms(*starts, p)) {
+        worst = std::max(worst, std::abs(*error));
+        ++measured;
+        std::printf(" %+.2f ms |", *error);
+      } else {
+        std::printf(" click missing |");
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("\nlargest pause error: %.2f ms over %zu measurements\n", worst, measured);
+  return measured == 2 * pauses.size();
+}
+
+// The clicks mode, and with `with_pauses` the pauses mode.
+int clicks(const fs::path& dir, double seconds, bool with_pauses) {
+  std::vector<std::chrono::seconds> pause_starts;
+  if (with_pauses) {
+    pause_starts = planned_pauses(seconds);
+    if (pause_starts.empty()) {
+      std::fprintf(stderr, "pauses needs more than %llu seconds\n",
+                   static_cast<unsigned long long>(kFirstClick + kClickPeriod));
+      return 2;
+    }
+  }
   sh("pactl load-module module-null-sink sink_name=bspk rate=48000 channels=2 "
      "sink_properties=device.description=BenchSpeakers >/dev/null");
   // The microphone is remapped from the same monitor that the output loopback records, so both
@@ -318,6 +472,14 @@
   std::vector<std::shared_ptr<Track>> tracks{others.track, me.track};
   std::thread keeper([&] { silence_keeper(tracks, stop, b.clock_, time); });
   pid_t play = spawn({"paplay", "-d", "bspk", (dir / "clicks.wav").string()});
+  // The pauses follow the player's start, because the clicks they must stay clear of do too. The
+  // player goes on during a pause, as a meeting does.
+  const SteadyTime playing = time.now();
+  std::vector<Pause> taken;
+  for (auto start : pause_starts) {
+    time.sleep_until(playing + start);
+    taken.push_back(pause_clock(b.clock_, time, std::chrono::seconds(kPauseLength)));
+  }
   // Waits until the whole click file has played, then gives the last click another second to
   // arrive.
   waitpid(play, nullptr, 0);
@@ -344,21 +506,15 @@
   auto co = clicks_in(dir / "others.wav"), cm = clicks_in(dir / "me.wav");
   std::printf("%.0f s of clicks; tracks: others %llu, me %llu samples; clicks found: %zu and %zu\n", seconds,
               static_cast<unsigned long long>(len_o), static_cast<unsigned long long>(len_m), co.size(), cm.size());
-  double worst = 0;
-  const std::size_t n = std::min(co.size(), cm.size());
-  // Clicks are paired by their index, so only min(found) pairs are compared. A click missing early
-  // in one track would shift every later pair.
-  for (std::size_t i = 0; i < n; ++i) {
-    double off = (static_cast<double>(cm[i]) - static_cast<double>(co[i])) / 16.0;
-    worst = std::max(worst, std::abs(off));
-    // Prints the first and last pairs and every sixth one, which is one per minute at one click
-    // every 10 s.
-    if (i == 0 || i + 1 == n || i % 6 == 0)
-      std::printf("click %zu at %.1f s: me - others = %+.2f ms\n", i + 1, static_cast<double>(co[i]) / 16000.0, off);
-  }
-  std::printf("largest offset: %.2f ms over %zu clicks\n", worst, n);
-  // Exits with 1 when no click was found in either track.
-  return n > 0 ? 0 : 1;
+  const auto pairs = pair_clicks(co, cm);
+  // The number played also shows a click that both tracks lost, which leaves no unpaired click.
+  std::printf("%llu clicks played; without a counterpart in the other track: others %zu, me %zu\n",
+              static_cast<unsigned long long>(clicks_played(seconds)), co.size() - pairs.size(),
+              cm.size() - pairs.size());
+  report_offsets(pairs);
+  const bool measured = !with_pauses || report_pauses(taken, co, cm);
+  // Exits with 1 when no click was found in both tracks, or when a pause could not be measured.
+  return !pairs.empty() && measured ? 0 : 1;
 }
 
 }  // namespace
@@ -366,10 +522,11 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Both modes need BRANTLE_PULSE_ENV and at least a mode and a duration. Their files go into a
+  // All modes need BRANTLE_PULSE_ENV and at least a mode and a duration. Their files go into a
   // bench folder under that path.
   if (argc < 3 || !std::getenv("BRANTLE_PULSE_ENV")) {
-    std::fprintf(stderr, "usage (inside tests/support/pulse-env): bench_capture nodrop|clicks SECONDS [busy]\n");
+    std::fprintf(stderr,
+                 "usage (inside tests/support/pulse-env): bench_capture nodrop|clicks|pauses SECONDS [busy]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -378,7 +535,8 @@
   fs::create_directories(dir);
   // busy is read only in the third argument, and only for nodrop.
   if (mode == "nodrop") return brantle::local::nodrop(dir, seconds, argc > 3 && std::string(argv[3]) == "busy");
-  if (mode == "clicks") return brantle::local::clicks(dir, seconds);
+  if (mode == "clicks") return brantle::local::clicks(dir, seconds, false);
+  if (mode == "pauses") return brantle::local::clicks(dir, seconds, true);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
